On Windows, the reason we show when a path can't be looked up or a file can't be read is often wrong or too vague. A look-up through a closed folder can pass a Windows error code to `strerror`, which describes an unrelated failure. A file that another program holds open is reported merely as a permission problem. Both the look-up and the whole-file read should give the reason Windows itself states, in Windows' own wording, so that users can tell what to fix. Message texts on other platforms, and the rule that a shortened file is an error, must stay as they are.

There are two weak spots with one theme: the failure's reason gets lost on its way to the user. In `lookUpFile`, the `std::error_code` from `fs::status` is turned into text with `std::strerror(ec.value())`, which ignores the category of the code. In `readWholeFile`, the text comes from `errno` after `_wfopen` or `std::fread`, so on Windows it has already been through the C runtime's translation.

The look-up case is plainly wrong wherever the standard library reports Windows failures in the system category. There the value is a Windows error code and not an `errno` value, although both are small integers. Access denied is Windows code 5. Today `r.error` becomes `strerror(5)`, which is the text for an input/output error, so a user with a permission problem is told something that sounds like a failing disk.

The read case is vague rather than wrong. The C runtime folds many Windows codes into a few `errno` values. A sharing violation, code 32, becomes `EACCES`, and the user reads "Permission denied". The useful fact is that another program has the file open, and that fact is gone before `readWholeFile` can look at it.

So I want one function that turns an `std::error_code` into text and respects its category. On Windows, a code in the system category goes to `FormatMessageW`; any other code goes to `strerror` as now. Checking the category matters because some standard libraries probably report `errno` values in the generic category even on Windows, and for those `strerror` is the right table. For access denied, `r.error` then holds the system's own sentence for code 5.

I considered `ec.message()`, which is the shortest answer. On Windows its text probably comes in the active code page, and `fromUtf8` replaces invalid sequences with U+FFFD, so a Japanese system could show a row of replacement characters. `FormatMessageW` returns UTF-16 directly, which is what our messages are made of, and no conversion is needed.

The system text usually ends in a line break, which has no place in a one-line message, so I trim trailing characters up to and including the space. A code without a text needs care too. `FileLookUp::error` is how a caller learns that a path exists but cannot be looked at, so an empty string there would hide the failure. In that case I fall back to a short text with the number, and the result is never empty.

For reading, the original code has to survive until the message is built. The runtime also offers `_doserrno`, which would keep the stdio calls in place. I don't trust it here: the runtime can fail for reasons of its own, such as running out of descriptors, and then that variable need not describe this failure. Calling `CreateFileW` and `ReadFile` directly and asking `GetLastError` straight after a failure ties the code to the call that failed. A locked file then yields code 32 and the sharing-violation text after our usual `ファイルを読み込めません: ` prefix.

If Windows leaves stdio, I would rather have one loop than two, so the other platforms move to `open`, `read` and `close` behind the same small functions. stdio gives little here anyway, because the present code switches its buffer off with `setvbuf`. Errors there still go from `errno` through `strerror`, so the text for a given failure is the same as before. On Windows I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, which matches the sharing that `_wfopen` grants, so a log that another program is writing can still be opened.

The loop's end condition has to change with the calls. `fread` keeps going until it has the whole chunk, meets the end or fails, so `n < chunk` is a sound reason to stop today. A system read may return fewer bytes than requested with more still to come. The new loop therefore stops early only when a read returns 0 or fails, and otherwise advances by what it got. The 1 GiB limit per request stays, and it also keeps each request within the `DWORD` that `ReadFile` takes. The comment that promises three reads for 2.5 GiB has to say three or more.

Take a file looked up at 3000 bytes that has shrunk to 2000 by the time it is read. Now, `fread` returns 2000 for a chunk of 3000, the loop breaks with `done` at 2000, and the check after it returns the error that the file became shorter. With system calls, the first read gives 2000, the next asks for 1000 and gets 0, the loop breaks, and the same check returns the same error. A file that has grown to 5000 bytes still gives its first 3000, because no request goes past `size`.

Closing a file may overwrite the last error, just as `fclose` may overwrite `errno`. The failure branch in the loop therefore takes the code first, closes the file and only then builds the message. With a size of 0 the loop does not run, so the file is opened and closed and an empty buffer comes back, as now. The help window passes the size from its own look-up straight into the read, so these signatures and the meaning of `size` have to stay put. I also want `<algorithm>` included, since the loop uses `std::min` and nothing here includes it directly, while `<cstdio>` is no longer needed.

A Windows test should hold a file open without sharing, call `readWholeFile`, and check that the message holds the system text for code 32 and no line break. A look-up through a denied folder should not give the text of `strerror(5)`, though that setup depends on the account running the test. On every platform, I would pin the three size cases: exact, shrunk and grown. The reading code for Windows still has to be built with each compiler the program supports, because `windows.h` brings in macros; the explicit template argument on `std::min` keeps that call safe from the `min` macro.

@@ -1,12 +1,13 @@
 /*
  * Looks a path up without opening it, and reads a file of known size into one uninitialised block.
  * lookUpFile gives the size that readWholeFile takes, and readWholeFile returns either all of
- * those bytes or an error, never a partly filled buffer.
+ * those bytes or an error, never a partly filled buffer. Both explain a failure in the system's
+ * own words.
  */
 #include "loading/file_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -15,8 +16,64 @@
 #include "common/big_buffer.h"
 #include "common/utf.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace vorn {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for a failure, never empty.
+std::u16string reasonText(const std::error_code& ec) {
+#ifdef _WIN32
+    // Windows codes are not errno values: strerror would describe some other failure.
+    if (ec.category() == std::system_category()) {
+        wchar_t text[512];
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                 static_cast<DWORD>(ec.value()), 0, text, 512, nullptr);
+        // The text ends in a line break.
+        while (n > 0 && text[n - 1] <= L' ') {
+            --n;
+        }
+        return n > 0 ? std::u16string(text, text + n)
+                     : u"エラー " + fromUtf8(std::to_string(ec.value()));
+    }
+#endif
+    return fromUtf8(std::strerror(ec.value()));
+}
+
+// The system's own calls, since stdio on Windows keeps only a coarse errno of a failure.
+// readSome gives the bytes read, 0 at the end of the file and -1 on failure.
+#ifdef _WIN32
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+FileHandle openToRead(const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+std::int64_t readSome(FileHandle f, std::uint8_t* to, std::size_t bytes) {
+    DWORD n = 0;
+    return ReadFile(f, to, static_cast<DWORD>(bytes), &n, nullptr) ? std::int64_t{n} : -1;
+}
+void closeFile(FileHandle f) { CloseHandle(f); }
+#else
+using FileHandle = int;
+const FileHandle kNoFile = -1;
+std::error_code lastError() { return {errno, std::system_category()}; }
+FileHandle openToRead(const fs::path& path) { return ::open(path.c_str(), O_RDONLY); }
+std::int64_t readSome(FileHandle f, std::uint8_t* to, std::size_t bytes) {
+    return ::read(f, to, bytes);
+}
+void closeFile(FileHandle f) { ::close(f); }
+#endif
+
+}  // namespace
 
 FileLookUp lookUpFile(const fs::path& path) {
     FileLookUp r;
@@ -25,7 +82,7 @@
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
         // Not missing: the user may not look into a folder on its way.
         r.exists = true;
-        r.error = fromUtf8(std::strerror(ec.value()));
+        r.error = reasonText(ec);
         return r;
     }
     if (ec || !fs::exists(st)) {
@@ -79,35 +136,29 @@
     } catch (const std::bad_alloc&) {
         return Error{u"メモリが足りないため、ファイルを読み込めません"};
     }
-#ifdef _WIN32
-    std::FILE* f = _wfopen(path.c_str(), L"rb");
-#else
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-#endif
-    if (f == nullptr) {
-        return Error{u"ファイルを読み込めません: " + fromUtf8(std::strerror(errno))};
+    const FileHandle f = openToRead(path);
+    if (f == kNoFile) {
+        return Error{u"ファイルを読み込めません: " + reasonText(lastError())};
     }
-    // The reads are already large, so stdio needs no buffer of its own.
-    std::setvbuf(f, nullptr, _IONBF, 0);
     std::uint64_t done = 0;
-    // Reads at most 1 GiB at a time, so 2.5 GiB takes three reads. Bytes added to the file beyond
-    // size are not read.
+    // Asks for at most 1 GiB at a time, so 2.5 GiB takes three reads, or more where the system
+    // gives less than asked. Bytes added to the file beyond size are not read.
     while (done < size) {
         const std::size_t chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 1u << 30));
-        const std::size_t n = std::fread(buffer.data() + done, 1, chunk, f);
-        done += n;
-        if (n < chunk) {
+        const std::int64_t n = readSome(f, buffer.data() + done, chunk);
+        if (n < 0) {
+            // Saved before closeFile, which may overwrite it.
+            const std::error_code ec = lastError();
+            closeFile(f);
+            return Error{u"ファイルを読み込めません: " + reasonText(ec)};
+        }
+        if (n == 0) {
             break;
         }
+        done += static_cast<std::uint64_t>(n);
     }
-    const bool failed = std::ferror(f) != 0;
-    // Saved before fclose, which may overwrite errno.
-    const int err = errno;
-    std::fclose(f);
-    if (failed) {
-        return Error{u"ファイルを読み込めません: " + fromUtf8(std::strerror(err))};
-    }
+    closeFile(f);
     // Without this check the uninitialised end of the buffer would pass for file content.
     if (done < size) {
         return Error{u"ファイルを読み込めません: 読み込み中にファイルが短くなりました"};
